Message formatting in platform/strings/format.cpp handles an insert's !spec! by rebuilding it as printf text and sending the value back through the variadic formatter. On the emitting pass the same spec is parsed three times, and the value is pushed into a fresh va_list only to be read out again. The insert code therefore has to predict which type the formatter will read. Please have inserts formatted straight from their parsed spec and stored value, using the same conversion rules as the printf forms. Output, accepted specs, refusals and the way arguments are read must stay as they are.

The message side of this formatter works in text where it should work in parsed values. An Insert carries its spec as a std::wstring, and every function that needs to know something about that spec runs ParseSpec on it again. ValidInsertSpec parses it to decide whether it is acceptable, then throws the resulting Spec away. KindOf parses it to choose an ArgKind and throws that Spec away as well.

FormatInsert then adds a third round. It prepends '%' to the text, asks KindOf for the kind, casts the slot's bits to the matching C++ type and calls the variadic FormatW. That call packs the value into a va_list, parses the spec once more and has Convert read the value back out. The string it returns is then appended to out, so each insert also costs a temporary spec string and a temporary result string.

The cost per insert is small, and what bothers me more is the coupling. The cast chosen in FormatInsert has to match the type that Convert passes to va_arg for the same conversion and size. Nothing checks that agreement: the format string is built at run time, so the compiler cannot help. If someone changes how Convert reads a conversion and forgets FormatInsert, the result is a mismatched va_arg, which is undefined behaviour and not a clean failure.

The cause is that Convert can take its argument only from a va_list*. The message code holds its values in ArgSlot, so the variadic call is its only way in. If Convert can take the argument from either place, the round trip is no longer needed. I therefore make the source a template parameter of Convert and ReadInteger. VaArgs wraps the va_list* for the printf forms, and SlotArg wraps one ArgSlot for an insert. Both offer the same small set of reads: Int, UInt, Int64, UInt64, Double, LongDouble and Pointer.

I consider reading every argument into an ArgSlot first, for the printf forms too, and letting Convert work only on slots. That needs one more switch over all conversions just to read the value, and that switch would have to agree with Convert's own switch, which is the kind of coupling I want to remove. ArgSlot also stores a plain double, so it would have to grow to hold the long double that the printf forms accept. With a source parameter, Convert's switch stays the one place that says which type each conversion reads.

For the printf forms the reads keep their types. VaArgs::Int64 is va_arg with long long, UInt64 is va_arg with unsigned long long, and UInt reads unsigned, as ReadInteger does today. The one nominal difference is that %p and the refused %n now read const void* where they read void*, and %s already reads const void*. VaArgs is passed by value, but it holds a pointer to the list, so each read still advances the caller's ap.

SlotArg takes over the casts from FormatInsert. Int and UInt use the low 32 bits, Int64 and UInt64 use all 64, and Pointer goes through uintptr_t. Double returns slot.dbl when the slot holds a double and otherwise converts the bits as a signed 64-bit integer, so the array value 3 under !f! still prints "3.000000". LongDouble simply forwards to Double, because the insert parser refuses the 'L' size before a slot is ever read.

The insert parser becomes ParseInsertSpec, which works in place on the message text. It starts just after the opening '!', lets ParseSpec consume flags, width, precision and size, and then requires one accepted conversion character followed immediately by '!'. ParseSpec has no reason to step over an exclamation mark, so it cannot run past the end of the spec. The separate search for the closing mark is therefore unnecessary, and the caller continues from the position where the parser stops.

The refusals need care, because a message that fails today has to keep failing. For "%1!!" the parser stops at '!' itself, which is not among the accepted conversion characters, so it returns false. For "%1!d" the character after 'd' is the terminator and not '!', so that fails too. For "%1!d%s!" the character after 'd' is '%', which also fails. The check for *p being 0 has to stay, since wcschr would otherwise match the terminator of its own list, and it also guards the read of p[1].

Star widths are the subtle case. With a null va_list, ParseSpec accepts a star and counts it as 0, so "%1!*d!" would pass as a plain d if nothing else looked at it. Today ValidInsertSpec searches the whole text for a star. The new code searches the part that ParseSpec has consumed, which is enough: a star left after that point is either the conversion character, which the list rejects, or sits where the closing '!' must be.

Take "%1!08x!" with the value 255. Today the text "08x" is parsed by ValidInsertSpec, parsed by KindOf, rebuilt as "%08x" and parsed by FormatW, and the result is "000000ff". Under the new code one ParseSpec call in that pass gives zero set, width 8 and conv 'x'. Convert then asks SlotArg for UInt, gets 255, and writes "000000ff" directly into the message's sink. An insert with no spec gets conv 's' in WalkMessage, and in a wide format that means a wide string, just as the substituted "%s" does today.

FormatMessageSlots now writes to a local Sink<wchar_t> and swaps its text into out at the end. The swap has to happen when the walk fails too, because today a refused insert leaves the text produced so far in out, and I do not want to change that quietly. Convert now takes its Spec by value: the character case sets spec.precision to -1, and the Insert that reaches the callback is const.

KindOf is still needed, because a va_list has to be read in index order before anything is emitted. It now takes the parsed Spec and only classifies: s, S and p are pointers, the eight floating conversions are doubles, and everything else is a 32-bit or 64-bit integer depending on Is64. Those are the same groups as before, so each argument should be read from the caller's list with the same type as today. The file's opening comment and the comment on Spec::conv both describe the old route, so they need new wording.

Since no result is meant to change, tests should pin the equivalence. I would compare inserts with FormatW for the same spec and value across d, hhd, u, I64d, p, hs and C, and check an array value under !f!. The refusals to fix are "%1!!", "%1!d", "%1!*d!", "%1!.*s!", "%1!Lf!" and "%1!n!". One more case should check that "abc %1 %2" with a single array element returns false and still leaves the text produced before %2 in out. There is already a check that uses the second insert both as !d! and as !I64d! from one array, and it covers reading one slot at two widths.

@@ -1,10 +1,10 @@
 /*
  * Implements a printf-style formatter for both char and wchar_t, plus a message formatter that
  * uses numbered inserts. FormatImpl scans the format and passes each '%' spec to ParseSpec.
- * Convert then reads the matching va_list argument and hands it to the integer, float, pointer,
+ * Convert then takes the argument from its source and hands it to the integer, float, pointer,
  * string or character writer, all of which append to one Sink. Message formatting walks the
  * message twice with WalkMessage. The first walk learns each insert's argument kind and the
- * highest index; the second emits text and formats each insert through FormatW from ArgSlot
+ * highest index; the second emits text and formats each insert through Convert from ArgSlot
  * values. Those values are collected from a va_list or from a pointer-sized array between the two
  * walks, because va_list arguments must be read in index order.
  */
@@ -34,8 +34,8 @@
   int width = 0;
   int precision = -1;  // -1: not given
   Size size = Size::Default;
-  // Set by FormatImpl after parsing. A non-ASCII conversion character becomes '?', which Convert
-  // rejects, so the spec text is copied out unchanged.
+  // Set after ParseSpec by its caller. In FormatImpl a non-ASCII conversion character becomes '?',
+  // which Convert rejects, so the spec text is copied out unchanged.
   char conv = 0;
 };
 
@@ -359,16 +359,30 @@
 // elsewhere.
 bool Is64(Size s) { return s == Size::Int64 || (s == Size::Ptr && sizeof(void*) == 8); }
 
+// Argument source of the printf forms: each call reads the next argument of the list.
+struct VaArgs {
+  va_list* list;
+
+  int Int() { return va_arg(*list, int); }
+  unsigned UInt() { return va_arg(*list, unsigned); }
+  long long Int64() { return va_arg(*list, long long); }
+  unsigned long long UInt64() { return va_arg(*list, unsigned long long); }
+  double Double() { return va_arg(*list, double); }
+  long double LongDouble() { return va_arg(*list, long double); }
+  const void* Pointer() { return va_arg(*list, const void*); }
+};
+
 // Reads one integer argument of the given size; returns it as magnitude and sign.
-void ReadInteger(va_list* args, const Spec& spec, bool isSigned, unsigned long long& magnitude, bool& negative) {
+template <class Args>
+void ReadInteger(Args args, const Spec& spec, bool isSigned, unsigned long long& magnitude, bool& negative) {
   negative = false;
   if (isSigned) {
     long long v;
-    if (Is64(spec.size)) v = va_arg(*args, long long);
+    if (Is64(spec.size)) v = args.Int64();
     else {
       // Narrower arguments arrive promoted to int, so they are read as int and then truncated.
       // Example: "%hhd" of 200 prints -56.
-      int raw = va_arg(*args, int);
+      int raw = args.Int();
       if (spec.size == Size::Short) v = static_cast<short>(raw);
       else if (spec.size == Size::Char) v = static_cast<signed char>(raw);
       else v = raw;
@@ -378,9 +392,9 @@
     // long long.
     magnitude = negative ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   } else {
-    if (Is64(spec.size)) magnitude = va_arg(*args, unsigned long long);
+    if (Is64(spec.size)) magnitude = args.UInt64();
     else {
-      unsigned raw = va_arg(*args, unsigned);
+      unsigned raw = args.UInt();
       if (spec.size == Size::Short) magnitude = static_cast<unsigned short>(raw);
       else if (spec.size == Size::Char) magnitude = static_cast<unsigned char>(raw);
       else magnitude = raw;
@@ -388,9 +402,10 @@
   }
 }
 
-// Converts one parsed spec, reading its argument. Returns false for an unknown conversion.
-template <class Ch>
-bool Convert(Sink<Ch>& sink, Spec& spec, va_list* args) {
+// Converts one parsed spec, reading its argument from args, which is a VaArgs or a SlotArg.
+// Returns false for an unknown conversion.
+template <class Ch, class Args>
+bool Convert(Sink<Ch>& sink, Spec spec, Args args) {
   constexpr bool wideFormat = sizeof(Ch) == sizeof(wchar_t);
   switch (spec.conv) {
     case 'd':
@@ -414,12 +429,12 @@
     case 'a':
     case 'A': {
       bool isLong = spec.size == Size::LongDouble;
-      long double v = isLong ? va_arg(*args, long double) : va_arg(*args, double);
+      long double v = isLong ? args.LongDouble() : args.Double();
       FormatFloat(sink, spec, v, isLong);
       return true;
     }
     case 'p':
-      FormatPointer(sink, spec, va_arg(*args, void*));
+      FormatPointer(sink, spec, args.Pointer());
       return true;
     case 's':
     case 'S': {
@@ -430,7 +445,7 @@
       if (spec.size == Size::Int32 || spec.size == Size::Wide) argWide = true;
       else if (spec.size == Size::Short) argWide = false;
       else argWide = (spec.conv == 's') == wideFormat;
-      FormatString(sink, spec, va_arg(*args, const void*), argWide);
+      FormatString(sink, spec, args.Pointer(), argWide);
       return true;
     }
     case 'c':
@@ -441,11 +456,11 @@
       else argWide = (spec.conv == 'c') == wideFormat;
       spec.precision = -1;
       // Character arguments, narrow or wide, arrive promoted to int.
-      FormatChar(sink, spec, static_cast<unsigned>(va_arg(*args, int)), argWide);
+      FormatChar(sink, spec, static_cast<unsigned>(args.Int()), argWide);
       return true;
     }
     case 'n':
-      (void)va_arg(*args, void*);  // refused: never written through
+      (void)args.Pointer();  // refused: never written through
       return true;
     default:
       // FormatImpl then copies the spec text out unchanged. No value argument is consumed,
@@ -486,7 +501,7 @@
     }
     Ch c = *p++;
     spec.conv = (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
-    if (!Convert(sink, spec, &ap)) sink.out.append(specStart, static_cast<size_t>(p - specStart));
+    if (!Convert(sink, spec, VaArgs{&ap})) sink.out.append(specStart, static_cast<size_t>(p - specStart));
   }
   va_end(ap);
   return sink.out;
@@ -535,7 +550,7 @@
 
 struct Insert {
   int index = 0;            // 1..99
-  std::wstring spec;        // printf spec between the exclamation marks, without '%'; empty = "s"
+  Spec spec;                // parsed from between the exclamation marks; "%s" when there are none
 };
 
 // One argument as read from its source, and how the message asked for it.
@@ -549,47 +564,43 @@
 // The type an insert's spec asks for, which decides how a va_list argument is read.
 enum class ArgKind { Pointer, Int32, Int64, Double };
 
-// An insert's spec must be exactly one conversion (flags, digits, size prefix, conversion
-// character) so that formatting it reads exactly the one argument it was given. Star widths and
-// %n are refused.
-bool ValidInsertSpec(const std::wstring& spec) {
-  // An empty spec is formatted as "%s".
-  if (spec.empty()) return true;
-  // A star would make FormatW read a second argument that the slot does not hold.
-  if (spec.find(L'*') != std::wstring::npos) return false;
-  const wchar_t* p = spec.c_str();
-  Spec s;
-  ParseSpec<wchar_t>(p, s, nullptr);
-  if (s.size == Size::LongDouble) return false;  // values are passed as double at most
-  // After ParseSpec exactly one conversion character must remain and end the spec. Example: "08x"
-  // and "lld" pass, while "d%s" fails.
-  return *p != 0 && p[1] == 0 && std::wcschr(L"diuxXoeEfFgGaAsScCp", *p) != nullptr;
-}
-
-ArgKind KindOf(const std::wstring& spec) {
-  // An empty spec means %s, so its argument is read as a pointer. Character conversions fall to
-  // the integer kinds below.
-  if (spec.empty()) return ArgKind::Pointer;
-  const wchar_t* p = spec.c_str();
-  Spec s;
-  ParseSpec<wchar_t>(p, s, nullptr);
-  switch (*p) {
-    case L's':
-    case L'S':
-    case L'p':
-      return ArgKind::Pointer;
-    case L'e':
-    case L'E':
-    case L'f':
-    case L'F':
-    case L'g':
-    case L'G':
-    case L'a':
-    case L'A':
-      return ArgKind::Double;
-    default:
-      return Is64(s.size) ? ArgKind::Int64 : ArgKind::Int32;
-  }
+// Argument source of one insert: each call gives the slot's value as the type asked for.
+struct SlotArg {
+  const ArgSlot& slot;
+
+  int Int() { return static_cast<int>(UInt()); }
+  unsigned UInt() { return static_cast<std::uint32_t>(slot.bits); }
+  long long Int64() { return static_cast<long long>(slot.bits); }
+  unsigned long long UInt64() { return slot.bits; }
+  // Array arguments have no double form, so their bits are converted as a signed integer.
+  // Example: 3 under !f! prints "3.000000".
+  double Double() { return slot.isDouble ? slot.dbl : static_cast<double>(static_cast<std::int64_t>(slot.bits)); }
+  long double LongDouble() { return Double(); }
+  const void* Pointer() { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(slot.bits)); }
+};
+
+// Parses an insert's spec from just after its opening '!' and leaves p after the closing one. The
+// spec must be exactly one conversion (flags, digits, size prefix, conversion character) so that
+// formatting it reads exactly the one argument it was given. Star widths and %n are refused.
+bool ParseInsertSpec(const wchar_t*& p, Spec& spec) {
+  const wchar_t* start = p;
+  ParseSpec<wchar_t>(p, spec, nullptr);
+  // A star asks for a second argument, which the slot does not hold.
+  if (std::find(start, p, L'*') != p) return false;
+  if (spec.size == Size::LongDouble) return false;  // values are passed as double at most
+  // After ParseSpec exactly one conversion character must remain before the closing '!'. Example:
+  // "08x!" and "lld!" pass, while "d%s!" fails, as does an empty or unclosed spec.
+  if (*p == 0 || p[1] != L'!' || std::wcschr(L"diuxXoeEfFgGaAsScCp", *p) == nullptr) return false;
+  spec.conv = static_cast<char>(*p);
+  p += 2;
+  return true;
+}
+
+ArgKind KindOf(const Spec& spec) {
+  if (std::strchr("sSp", spec.conv) != nullptr) return ArgKind::Pointer;
+  if (std::strchr("eEfFgGaA", spec.conv) != nullptr) return ArgKind::Double;
+  // Integer and character conversions.
+  return Is64(spec.size) ? ArgKind::Int64 : ArgKind::Int32;
 }
 
 // Walks the message once; `emit` receives literal text, `insert` receives each insert.
@@ -620,12 +631,11 @@
         ++p;
       }
       if (*p == L'!') {
-        const wchar_t* close = std::wcschr(p + 1, L'!');
-        // An unclosed or empty !! pair fails the whole message.
-        if (close == nullptr || close == p + 1) return false;
-        ins.spec.assign(p + 1, close);
-        if (!ValidInsertSpec(ins.spec)) return false;
-        p = close + 1;
+        ++p;
+        // A bad spec, an unclosed one or an empty !! pair fails the whole message.
+        if (!ParseInsertSpec(p, ins.spec)) return false;
+      } else {
+        ins.spec.conv = 's';
       }
       if (!insert(ins)) return false;
       continue;
@@ -654,44 +664,19 @@
   return true;
 }
 
-// Formats one insert's value with its printf spec through the formatter.
-void FormatInsert(const Insert& ins, const ArgSlot& slot, std::wstring& out) {
-  // An empty spec becomes "%s", which in this wide format takes a wide string.
-  std::wstring spec = L"%" + (ins.spec.empty() ? std::wstring(L"s") : ins.spec);
-  // The value is passed back through a va_list of the right type by a tiny variadic helper.
-  ArgKind kind = KindOf(ins.spec);
-  switch (kind) {
-    case ArgKind::Pointer:
-      // Each kind rebuilds a value of the type its conversion reads before calling FormatW, so the
-      // variadic argument matches the spec. For Int32, only the low 32 bits are passed, as an int.
-      out += FormatW(spec.c_str(), reinterpret_cast<const void*>(static_cast<std::uintptr_t>(slot.bits)));
-      break;
-    case ArgKind::Int32:
-      out += FormatW(spec.c_str(), static_cast<int>(static_cast<std::uint32_t>(slot.bits)));
-      break;
-    case ArgKind::Int64:
-      out += FormatW(spec.c_str(), static_cast<long long>(slot.bits));
-      break;
-    case ArgKind::Double:
-      // Array arguments have no double form, so their bits are converted as a signed integer.
-      // Example: 3 under !f! prints "3.000000".
-      out += FormatW(spec.c_str(), slot.isDouble ? slot.dbl : static_cast<double>(static_cast<std::int64_t>(slot.bits)));
-      break;
-  }
-}
-
 // Second pass: literal text is appended and insert i reads slots[i-1]. An index beyond count, or a
 // slot never filled, fails the call, leaving out with only the text produced so far.
 bool FormatMessageSlots(const wchar_t* format, const ArgSlot* slots, size_t count, std::wstring& out) {
-  out.clear();
-  return WalkMessage(
-      format, [&](std::wstring_view t) { out.append(t); },
+  Sink<wchar_t> sink;
+  bool ok = WalkMessage(
+      format, [&](std::wstring_view t) { sink.out.append(t); },
       [&](const Insert& ins) {
         size_t i = static_cast<size_t>(ins.index - 1);
         if (i >= count || !slots[i].known) return false;
-        FormatInsert(ins, slots[i], out);
-        return true;
+        return Convert(sink, ins.spec, SlotArg{slots[i]});
       });
+  out.swap(sink.out);
+  return ok;
 }
 
 }  // namespace
